The geometry helpers take Integer coordinates but are only reliable while those stay moderate. With coordinates of a billion or more, the point-to-line distance, and the segment distance that relies on it, can overflow and return a wrong number. ImgConstrainLine can misjudge the direction of the line or push its end past the Integer range. These helpers decide hit tests and selection drawing, so they should be correct for any Integer input. A 45-degree end that would leave the range should stop at its limit, still at 45 degrees. Ordinary coordinates must snap exactly as today.

ImgPointLineDistance uses the line equation a*x + b*y + c = 0 with Int64 coefficients. The coefficients a and b are coordinate differences, so each can approach 2^32, and each is then multiplied by a coordinate of up to 2^31. A single product of that kind still fits in Int64, but c is itself a difference of two coordinate products. The sum a * PX + b * PY + c can therefore pass 2^63, which is signed overflow and undefined behaviour.

A concrete input shows it. Take the line from (-2000000000, -2000000000) to (2000000000, -2000000000) and P at (0, 2000000000). Then a is 0, b is 4000000000 and c is 8 * 10^18, while b * PY is another 8 * 10^18. The sum is 1.6 * 10^19, and the largest Int64 is about 9.22 * 10^18. If the sum wraps in two's complement, the function returns about 611686018 instead of the true distance of 4000000000.

ImgPointSegmentDistance does its own projection in double, so it does not overflow there. For the same input, however, u is 0.5, which means that it hands over to ImgPointLineDistance and returns the same wrong number. The mouse code compares this distance with 3 to decide whether a rectangle edge is hit, so a sum that happens to wrap close to zero would count as a hit far away from the edge.

ImgConstrainLine is weaker, because it subtracts in plain Integer. Take the anchor (-2000000000, 0) and the end (2000000000, 300000000). The true horizontal difference is 4000000000, so the line should become horizontal. In 32 bits dx wraps to 294967296, and ay, at 300000000, is larger than ax by more than 30. The function then sets X to AnchorX and makes the line vertical.

The same function has a second problem that wider differences alone do not solve. Its 45-degree branch adds k to X or Y, and the sum can leave the Integer range even when the anchor and the end are close together. With the anchor (2147483640, 0) and the end (2147483645, 20), k is 15 and X would become 2147483660, which is above the Integer maximum of 2147483647.

For the line distance, the obvious first idea is to stay in Int64 and measure everything from the first point, so that c disappears. That is not enough, because two offsets just under 2^32 have a product just under 2^64, which Int64 cannot hold. A 128-bit integer would hold it, but standard C++ has no such type. In double, on the other hand, each offset is exact, since it needs at most 32 bits, and the products have plenty of exponent range.

The price of double is rounding. The cross product subtracts two large products, and when P lies close to a long line those products nearly cancel, so their separate rounding errors could dominate what remains. I therefore want a small helper, SumOfProducts, which computes a * b + c * d with std::fma and adds back the rounding error of c * d. This keeps the result accurate to the last few bits even under cancellation, and <cmath> is already included.

For ordinary coordinates nothing is lost. When the products stay below 2^52, every step in the helper is exact, so the numerator is the same whole number that the Int64 expression gives. The documented case of (0,0)-(10,0) with P (3,4) still yields 40 / 10 = 4. For larger products that do not overflow today, the quotient may differ in its last bits, which does not matter for a comparison against a few pixels.

The segment function uses the same helper for its dot product. The sign of that product decides whether the nearest point is the first end, and today its two products are rounded separately before they are added. With very large coordinates a small remainder could come out with the wrong sign. The resulting distance would hardly move, but with the helper available it is simple to take the dot product the same way. The choice between the two ends and the perpendicular distance stays as it is.

For the snapping, dx, dy, ax and ay become Int64, which cures the wrong direction and also makes ax + 30 safe. For the 45-degree case I prefer to compute one length, reach, and place the end at that distance from the anchor along both axes, instead of adding k in one of eight branches. With a single length, one bound applied to both axes keeps the line at 45 degrees.

That bound comes from RoomFrom, which says how far a coordinate can move from the anchor in a given direction before it leaves the Integer range. The smallest of the wanted length and the two rooms is used. In the example near the maximum, the wanted length is 20 and the room to the right is 7, so the end becomes (2147483647, 7). Clamping X alone would give (2147483647, 20), which is no longer diagonal. If the anchor sits on the limit itself, the room is 0 and the end falls onto the anchor, which is acceptable for an input where no diagonal exists in that direction.

The existing branches have two peculiarities that must survive, because callers get those results today. When the end is up and to the left of the anchor, the longer component is shortened, while in the other directions the shorter one is lengthened. The present comment mentions only the lengthening. The reach expression therefore takes the minimum for that quadrant and the maximum otherwise, and the new comment states both cases with an example.

The second peculiarity concerns ends on an axis. An end straight to the right of the anchor, or straight below it, matches none of the branches and stays where it is, whereas an end up to 30 pixels straight to the left or above is bent to a diagonal. An early return keeps the first case. The signs treat a zero difference as positive movement, which agrees with the dy <= 0 and dx <= 0 conditions in the second. Making these directions symmetrical may be worth discussing, but it would change what users see while drawing, so I leave it alone.

Tests should pin the distance of 4000000000 from the first example through both distance functions, and the horizontal result (2000000000, 0) for the wide snapping example. The end (2147483647, 7) covers the limit. For ordinary input, anchor (0,0) with the ends (10,20) and (-10,-20) should give (20,20) and (-10,-10), and ends of (20,0) and (-20,0) should give (20,0) and (-20,20), so that the axis behaviour is fixed as well. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Mask and bit-order helpers, a colour count, a file-size query and integer plane geometry for
  * rectangles, distances and line snapping; the functions keep no state except a byte-reversal
- * table built at static initialisation.
+ * table built at static initialisation. The geometry accepts any Integer coordinates: every
+ * difference of two coordinates is formed in Int64 or double, where it is exact and cannot
+ * overflow.
  */
 #include "imaging/img_utils.h"
 
@@ -77,6 +79,24 @@
     return ec ? 0 : Int64(size);
 }
 
+namespace {
+// a * b + c * d, with the rounding error of c * d added back, so that two large products of
+// opposite sign that nearly cancel still leave a result good to the last few bits. Whole numbers
+// whose products stay below 2^52 give the exact sum.
+double SumOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(c, d, -cd);
+    return std::fma(a, b, cd) + error;
+}
+
+// How far a coordinate can move from Start before it leaves the Integer range: towards the largest
+// value for Sign 1, towards the smallest for Sign -1. From 2147483640 there are 7 steps upwards.
+Int64 RoomFrom(Integer Start, Integer Sign) {
+    using Limits = std::numeric_limits<Integer>;
+    return Sign > 0 ? Int64(Limits::max()) - Start : Int64(Start) - Limits::min();
+}
+}  // namespace
+
 bool ImgRectsOverlap(Integer AX1, Integer AY1, Integer AX2, Integer AY2, Integer BX1, Integer BY1,
                      Integer BX2, Integer BY2) {
     // A's corners are ordered with min and max but B is taken as already ordered; inclusive edges
@@ -97,12 +117,14 @@
 }
 
 double ImgPointLineDistance(Integer PX, Integer PY, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    // The line a*x + b*y + c = 0 through both points, in 64-bit; for (0,0)-(10,0) and P (3,4) this
-    // gives 40 / 10 = 4.
-    const Int64 a = Int64(Y1) - Y2, b = Int64(X2) - X1, c = Int64(X1) * Y2 - Int64(X2) * Y1;
-    const double len = std::sqrt(double(a) * double(a) + double(b) * double(b));
-    if (len == 0) return std::hypot(double(PX) - X1, double(PY) - Y1);
-    return double(std::llabs(a * PX + b * PY + c)) / len;
+    // Offsets from the first point, exact in double because each is below 2^32; a product of two
+    // can reach almost 2^64, which Int64 would not hold. The cross product over the line's length
+    // is the distance; for (0,0)-(10,0) and P (3,4) this gives 40 / 10 = 4.
+    const double dx = double(X2) - X1, dy = double(Y2) - Y1;
+    const double px = double(PX) - X1, py = double(PY) - Y1;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0) return std::hypot(px, py);
+    return std::abs(SumOfProducts(dx, py, -dy, px)) / len;
 }
 
 double ImgPointSegmentDistance(Integer PX, Integer PY, Integer X1, Integer Y1, Integer X2,
@@ -111,15 +133,17 @@
     const double dx = double(X2) - X1, dy = double(Y2) - Y1;
     // u is P's projection parameter, 0 at the first point and 1 at the second; outside that range
     // the nearer end is the closest point.
-    const double u = ((double(PX) - X1) * dx + (double(PY) - Y1) * dy) / (dx * dx + dy * dy);
+    const double dot = SumOfProducts(double(PX) - X1, dx, double(PY) - Y1, dy);
+    const double u = dot / (dx * dx + dy * dy);
     if (u > 1) return std::hypot(double(PX) - X2, double(PY) - Y2);
     if (u < 0) return std::hypot(double(PX) - X1, double(PY) - Y1);
     return ImgPointLineDistance(PX, PY, X1, Y1, X2, Y2);
 }
 
 void ImgConstrainLine(Integer AnchorX, Integer AnchorY, Integer& X, Integer& Y) {
-    const Integer dx = AnchorX - X, dy = AnchorY - Y;
-    const Integer ax = std::abs(dx), ay = std::abs(dy);
+    // Int64, because two Integer coordinates can lie almost 2^32 apart.
+    const Int64 dx = Int64(AnchorX) - X, dy = Int64(AnchorY) - Y;
+    const Int64 ax = std::abs(dx), ay = std::abs(dy);
     // More than 30 pixels off the diagonal, the line goes vertical or horizontal by taking the
     // anchor's coordinate.
     if (ay > ax + 30) {
@@ -130,16 +154,18 @@
         Y = AnchorY;
         return;
     }
-    // Otherwise the shorter component is lengthened by k so both match; anchor (0,0) and end
-    // (10,20) give k = 10 and the end (20,20).
-    const Integer k = std::abs(ax - ay);
-    if (dx < 0 && dy < 0) {
-        if (ay > ax) X += k; else Y += k;
-    } else if (dx > 0 && dy > 0) {
-        if (ay > ax) Y += k; else X += k;
-    } else if (dx > 0 && dy <= 0) {
-        if (ay > ax) X -= k; else Y += k;
-    } else if (dx <= 0 && dy > 0) {
-        if (ay > ax) X += k; else Y -= k;
-    }
+    // An end straight to the right of the anchor, straight below it or on it stays where it is.
+    if (dx <= 0 && dy <= 0 && (dx == 0 || dy == 0)) return;
+    // Otherwise both components get one length, reach. Up and to the left of the anchor that is
+    // the shorter component's length, elsewhere the longer one's; anchor (0,0) and end (10,20) give
+    // the end (20,20), and the end (-10,-20) gives (-10,-10).
+    Int64 reach = dx > 0 && dy > 0 ? std::min(ax, ay) : std::max(ax, ay);
+    // dx and dy run from the end to the anchor, so a positive one puts the end on the negative
+    // side.
+    const Integer signX = dx > 0 ? -1 : 1, signY = dy > 0 ? -1 : 1;
+    // Where the diagonal would leave the Integer range it stops at the limit; shortening both
+    // components together keeps it at 45 degrees.
+    reach = std::min({reach, RoomFrom(AnchorX, signX), RoomFrom(AnchorY, signY)});
+    X = Integer(AnchorX + signX * reach);
+    Y = Integer(AnchorY + signY * reach);
 }
